The fuzzer compares how "MODE" text is read with the expected choice, but arbitrary bytes rarely spell a choice name, so the comparison mostly sees the fallback to the first choice. Short inputs should also reach the exact names and names with extra characters after them, and the resulting modes should be set on the processor.

The final check of `LLVMFuzzerTestOneInput` compares `mode->getValueForText (text)` with `expectedModeValue (text)`. The expectation takes the index of an exact name and falls back to 0 through `juce::jmax` when there is none. The text is the raw input, so the fuzzer has to produce "Vocal", "Perc", "Bass", "Pad" or "Extra" byte for byte before the interesting half of the rule is tested. Until then both sides are simply the first choice, and a parameter that ignored its text altogether would pass.

I want a second text built from the same input. The first byte picks a name from `kalvo::modes::table`, and the remaining bytes are typed after it. A seed corpus or a dictionary would also help, but it lives outside this code and depends on how the fuzzer is launched. Checking the five names once in a fixed loop would cover exact matches but not the near misses, where a prefix comparison or trimming would go wrong. Replacing the raw text would lose inputs that start with something else, so I keep it and run the same check on both texts.

Take the single byte 0x02. Today the text is one control character, no name matches, and the expected value is 0. With the second text, 2 modulo the five table entries picks "Bass", whose index 2 on the scale from 0 to 4 gives 0.5. With 0x02 followed by the letter s, the second text is "Basss", which is not a name, so 0 is expected again. The raw text still gives 0 in both cases.

An empty input has no byte to pick with, so its second text is empty and expects the first choice. Zero bytes after the first probably append nothing to a `juce::String`, which is harmless because the expectation is computed from the finished string. I also set each value on the parameter and call `requireParametersInRange`, so that the later modes get applied rather than only converted. The existing invariant message still describes the rule for both texts.

@@ -30,6 +30,17 @@
         text += juce::String::charToString (static_cast<juce::juce_wchar> (data[i]));
 
     return text;
+}
+
+/** A choice name picked by the first byte, with the remaining bytes typed after it: a single
+    byte gives the exact name, more bytes mostly a near miss. */
+juce::String modeTextFrom (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+
+    const auto& picked = kalvo::modes::table[data[0] % kalvo::modes::table.size()];
+    return juce::String (picked.name) + textFrom (data + 1, size - 1);
 }
 
 /** A "MODE" text is either exactly one of the choice names or the first choice. */
@@ -68,6 +79,15 @@
     }
 
     auto* mode = apvts.getParameter (kalvo::params::modeId);
-    kalvo::fuzz::require (juce::exactlyEqual (mode->getValueForText (text), expectedModeValue (text)), "MODE text is an exact choice name or the first choice");
+
+    for (const auto& typed : { text, modeTextFrom (data, size) })
+    {
+        const auto value = mode->getValueForText (typed);
+        kalvo::fuzz::require (juce::exactlyEqual (value, expectedModeValue (typed)), "MODE text is an exact choice name or the first choice");
+
+        mode->setValueNotifyingHost (value);
+        kalvo::fuzz::requireParametersInRange (processor());
+    }
+
     return 0;
 }
